The auto-tuner is meant to pull a network towards the point under the cursor, yet every run in these tests starts with the cursor on the chart centre. A run that ignored the cursor and always matched to Γ = 0 would still pass. Please cover runs with the cursor elsewhere: the target taken, one element ending on the cursor in each quadrant, the nearest reachable point when the cursor is off the element's locus, the direction of single and repeated tries, and an excluded element left alone. The cost should also be checked for more than one target. All existing checks stay.

The header describes `autotune` as coordinate descent of the element values towards the point under the cursor. The `Tuner` fixture, by its own comment, leaves the cursor on the chart centre, and it has no way to put it anywhere else. For these tests, therefore, "towards the cursor" and "towards Γ = 0" are the same statement. A tuner that dropped the cursor and aimed at zero would satisfy them, as would one that mixed up the axes or the sign of the vertical axis.

The cost test is the one place that uses another target, and it writes `autotune_target` by hand to 0.25 - j0.5. That pins the arithmetic of `evaluate_network` for one point. It says nothing about how a run gets its target, because no run is involved. The missing link is the step from cursor pixel to target, together with the descent that follows from it.

The fixture first needs a way to place the cursor. I set `cursor_x` and `cursor_y` directly, in the same spirit as `set_step`, which writes the tuning step directly. Then I call `update_cursor_readout`, so that anything kept alongside the position is fresh. Stepping there with `move_cursor` is the alternative, but its distance per call is not stated in the header, and these tests need exact pixels. The run probably reads the position itself, and the read-out call covers the case where it reads a value derived from it.

The choice of pixels matters, because the cursor only sits on whole ones. The chart centre is (234, 173) and the radii are 232 and 172, so half a radius is 116 and 86 pixels, both whole. The four points Γ = ±0.5 ± j0.5 therefore lie exactly on pixels, for example (118, 87) for -0.5 + j0.5. No rounding of the target has to be allowed for.

Those four points also have convenient immittances. Γ = -0.5 + j0.5 is z = 0.2 + j0.4, which is 10 ohm with 20 ohm of series reactance, exactly what `kMatchedL` gives at 10 MHz. The lower left point is its conjugate and suits a series capacitor. The two right-hand points are y = 0.2 ∓ j0.4 and suit a shunt inductor and a shunt capacitor on 250 ohm. One element per quadrant thus has a design value I can write down, and together they pin both axes and both signs.

The design values follow directly. The series capacitor needs 20 ohm of reactance, about 796 pF. The shunt inductor needs 125 ohm, about 1.99 microhenry, and the shunt capacitor needs 0.008 S, about 127 pF. I start each element within a factor of about 1.6 of its design value. That is well inside what 150 cycles of 1 % and the finer cycles after them can cover.

A cursor off the element's locus is a separate case. A series inductor on 10 ohm moves Γ along the circle r = 0.2, with its centre at 1/6 and its radius 5/6. With the cursor at (234, 87), Γ = j0.5 is not on that circle, so the best the run can do is the nearest point of the circle. I compute that point geometrically and turn it into a reactance with `rf::gamma_to_ohm`. This gives about 43 ohm, or 0.69 microhenry, without copying the tuner's own search into the test.

I do these runs one after another on the same `Tuner`, moving the cursor between them. This also shows that a later run takes the new position and does not keep the first target. Three runs use 630 polls of their own, which stays below the `kRunPolls` limit of 1000 even if the count of empty polls carries over between scripts.

The one-try table deserves the same treatment, because it shows the decision most directly. Take 10 ohm with a 0.1 microhenry series inductor and a 1 % step. With the cursor at the centre, the step up loses and two steps down gain, so the value ends at 0.0989901. With the cursor at the upper left the step up gains, and the value ends at 0.101. The present table has only the first outcome for this start, since it cannot express the second.

I give the case struct a trailing `cursor` member that defaults to `kCursorHome`, so the existing rows keep their text and their meaning. The new rows cover a gain upwards, a gain downwards and an element that already sits exactly on an off-centre cursor. One more row repeats the equal-cost rule with another target. An inductor at `kMatchedL` with the cursor at the upper left has a cost of practically zero, so both directions must lose and the value ends one step back up.

A single try does not show that the run keeps its direction. Far from the optimum each cycle has to go the same way, multiplying the value by (1 + s) upwards or by (1 + s)(1 - s)² downwards. I check two and ten cycles at steps of 1 % and 10 %. Ten steps of 10 % upwards multiply by about 2.59, which takes 0.1 microhenry to about 0.26, still short of 0.318, so no overshoot confuses the expectation. The shunt capacitor goes from 40 pF to about 104 pF, also short of its 127 pF.

For exclusion, I hold the series inductor at `kMatchedL` and leave only the shunt capacitor free. The inductor brings 10 ohm to y = 1 - j2, and the capacitor then moves along the g = 1 circle. The lower left point is y = 1 + j2, so the capacitor must end at twice `kMatchedC`. The inductor must keep its exact value. This uses the same selection and "/" keys that the program already takes for excluding an element.

On tolerances, the fine phase steps by 0.1 %, and a single element stalls when neither direction improves, so it should end within about a step of its optimum. I allow 1 % on values and 0.01 on Γ. That is loose enough not to depend on how the search settles, yet far tighter than any confusion of axis or sign would survive. The target itself is compared to 1e-6, and I check the compass points on the rim, where |Γ| is 1, as well as the centre.

Finally, the cost test should loop over several targets, not just one. One point with positive real and negative imaginary part already rules out a swapped sign there, but the centre and the opposite quadrant make the formula's dependence on the target plain. The existing target and each of its assertions stay as they are inside the new loop. Nothing in the program has to change for any of this, since the tests only state what the header already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "chart/chart.h"
 #include "chart/chart_geometry.h"
 #include "entry/element_list.h"
 #include "rf/rf.h"
@@ -30,15 +31,23 @@
 
 // A network at Z0 = 50 ohm and fo = 10 MHz: the start typed in as R + jX ohm, the elements
 // put into the table, drawn and listed as the editor leaves them. The cursor is on the chart
-// centre.
+// centre until place_cursor puts it elsewhere.
 struct Tuner : DrawnNetwork {
     Tuner(double r_ohm, double x_ohm, std::initializer_list<Element> elements)
         : DrawnNetwork(elements, {r_ohm, x_ohm}, 10.0, kRunPolls) {}
 
     [[nodiscard]] double value(int k) const { return s.net.element(k).value; }
-    [[nodiscard]] double input_gamma_magnitude() const {
+    // How far Γ at the network input is from `gamma`.
+    [[nodiscard]] double distance_to(Complex gamma) const {
         const Complex g = s.net.node_gamma(s.net.element_count);
-        return std::hypot(g.re, g.im);
+        return std::hypot(g.re - gamma.re, g.im - gamma.im);
+    }
+    [[nodiscard]] double input_gamma_magnitude() const { return distance_to({0.0, 0.0}); }
+    // Puts the cursor on the viewport pixel `at`, its read-outs following.
+    void place_cursor(Point at) {
+        s.chart.cursor_x = at.x;
+        s.chart.cursor_y = at.y;
+        command(update_cursor_readout);
     }
     void set_step(int tuning_step) { s.net.tuning_step = s.net.saved_tuning_step = tuning_step; }
 };
@@ -55,6 +64,24 @@
 constexpr double kOmega = 2.0 * 3.1415927 * 10.0;  // 1e6 / s
 constexpr double kMatchedL = 20.0 / kOmega;        // microhenry
 constexpr double kMatchedC = 0.04 / kOmega * 1e6;  // picofarad
+
+// The cursor at Γ = ±0.5 ± j0.5, whole pixels all four. On the left z = 0.2 ± j0.4 (+ above),
+// on the right y = 0.2 ∓ j0.4 (- above).
+constexpr int kLeft = kChartCentre.x - kChartRadiusX / 2;
+constexpr int kRight = kChartCentre.x + kChartRadiusX / 2;
+constexpr int kUpper = kChartCentre.y - kChartRadiusY / 2;
+constexpr int kLower = kChartCentre.y + kChartRadiusY / 2;
+constexpr Point kUpperLeft{kLeft, kUpper};
+constexpr Point kLowerLeft{kLeft, kLower};
+constexpr Point kUpperRight{kRight, kUpper};
+constexpr Point kLowerRight{kRight, kLower};
+
+// The point nearest to `gamma` on the circle of the normalised resistance r.
+Complex nearest_on_resistance_circle(double r, Complex gamma) {
+    const double centre = r / (1.0 + r), radius = 1.0 / (1.0 + r);
+    const double scale = radius / std::hypot(gamma.re - centre, gamma.im);
+    return {centre + scale * (gamma.re - centre), scale * gamma.im};
+}
 
 TEST(Autotune, MatchesAPoorlyTunedLNetworkToTheCursorOnTheChartCentre) {
     Tuner t(10.0, 0.0, {make_lumped('L', 'S', 0.22), make_lumped('C', 'P', 450.0)});
@@ -70,6 +97,79 @@
     EXPECT_LT(t.input_gamma_magnitude(), 0.01);
     EXPECT_NEAR(t.value(1), kMatchedL, 1e-3 * kMatchedL);
     EXPECT_NEAR(t.value(2), kMatchedC, 1e-3 * kMatchedC);
+}
+
+TEST(Autotune, TakesItsTargetFromTheCursorAndLeavesTheCursorThere) {
+    struct Case {
+        Point cursor;
+        Complex target;
+    };
+    const Case cases[] = {
+        {kCursorHome, {0.0, 0.0}},
+        {{kCursorBox.x0, kChartCentre.y}, {-1.0, 0.0}},
+        {{kCursorBox.x1, kChartCentre.y}, {1.0, 0.0}},
+        {{kChartCentre.x, kCursorBox.y0}, {0.0, 1.0}},
+        {{kChartCentre.x, kCursorBox.y1}, {0.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursor.x) + ", " + std::to_string(c.cursor.y));
+        Tuner t(10.0, 0.0, {make_lumped('L', 'S', 0.22), make_lumped('C', 'P', 450.0)});
+        t.place_cursor(c.cursor);
+
+        t.type(autotune_until_cycle(1));
+
+        EXPECT_NEAR(t.s.analysis.autotune.autotune_target.re, c.target.re, 1e-6);
+        EXPECT_NEAR(t.s.analysis.autotune.autotune_target.im, c.target.im, 1e-6);
+        EXPECT_EQ(t.s.chart.cursor_x, c.cursor.x);
+        EXPECT_EQ(t.s.chart.cursor_y, c.cursor.y);
+    }
+}
+
+TEST(Autotune, EndsOneElementOnTheCursorInEachQuadrantOfTheChart) {
+    struct Case {
+        const char* what;
+        double start_r_ohm;
+        Element element;
+        Point cursor;
+        Complex target;
+        double design_value;
+    };
+    const Case cases[] = {
+        {"series L", 10.0, make_lumped('L', 'S', 0.2), kUpperLeft, {-0.5, 0.5}, kMatchedL},
+        {"series C", 10.0, make_lumped('C', 'S', 1200.0), kLowerLeft, {-0.5, -0.5},
+         1e6 / (20.0 * kOmega)},
+        {"shunt L", 250.0, make_lumped('L', 'P', 3.0), kUpperRight, {0.5, 0.5}, 125.0 / kOmega},
+        {"shunt C", 250.0, make_lumped('C', 'P', 80.0), kLowerRight, {0.5, -0.5},
+         0.008 / kOmega * 1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tuner t(c.start_r_ohm, 0.0, {c.element});
+        t.place_cursor(c.cursor);
+
+        t.type("#");
+
+        EXPECT_LT(t.distance_to(c.target), 0.01);
+        EXPECT_NEAR(t.value(1), c.design_value, 1e-2 * c.design_value);
+    }
+}
+
+// A series L on 10 ohm stays on the circle r = 0.2. Only the first cursor lies on it; each
+// later run starts where the one before it ended.
+TEST(Autotune, EachRunEndsAtThePointOfTheLocusNearestToTheCursorOfItsOwn) {
+    Tuner t(10.0, 0.0, {make_lumped('L', 'S', 0.2)});
+    for (const int x : {kLeft, kChartCentre.x, kChartCentre.x - kChartRadiusX / 4}) {
+        SCOPED_TRACE("cursor column " + std::to_string(x));
+        const Complex target{static_cast<double>(x - kChartCentre.x) / kChartRadiusX, 0.5};
+        const Complex nearest = nearest_on_resistance_circle(0.2, target);
+        const double design_l = rf::gamma_to_ohm(nearest, 50.0).im / kOmega;
+        t.place_cursor({x, kUpper});
+
+        t.type("#");
+
+        EXPECT_LT(t.distance_to(nearest), 0.01);
+        EXPECT_NEAR(t.value(1), design_l, 1e-2 * design_l);
+    }
 }
 
 TEST(Autotune, LeavesTheStepThePointsAndTheMessageAreaAsTheyWereAndRedrawsInFull) {
@@ -111,6 +211,7 @@
         double start_x_ohm;
         Element element;
         int ups, downs;  // the value ends at (1 + s)^ups (1 - s)^downs of the start
+        Point cursor = kCursorHome;
     };
     const Case cases[] = {
         {"a step up that lowers the cost is kept", -50.0, make_lumped('L', 'S', 0.1), 1, 0},
@@ -119,11 +220,16 @@
         // A series capacitor this large is a short: every cost is equal. An equal cost after
         // the step up is no gain, an equal cost after the two steps down is a success.
         {"equal costs", 0.0, make_lumped('C', 'S', 1e100), 1, 2},
+        {"up towards the cursor", 0.0, make_lumped('L', 'S', 0.1), 1, 0, kUpperLeft},
+        {"down towards the cursor", 0.0, make_lumped('L', 'S', 0.1), 1, 2, kLowerLeft},
+        {"already on the cursor", 0.0, make_lumped('L', 'S', kMatchedL), 2, 2, kUpperLeft},
+        {"equal costs off the centre", 0.0, make_lumped('C', 'S', 1e100), 1, 2, kUpperLeft},
     };
     for (const int step : {100, 1000}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
             Tuner t(10.0, c.start_x_ohm, {c.element});
+            t.place_cursor(c.cursor);
             t.set_step(step);
             const double before = t.value(1);
 
@@ -134,6 +240,45 @@
                              before * std::pow(1.0 + s, c.ups) * std::pow(1.0 - s, c.downs));
             EXPECT_EQ(t.s.net.tuning_step, step);
             EXPECT_EQ(t.s.chart.loci.points_drawn[1], 20);
+        }
+    }
+}
+
+// Short of the optimum every cycle goes the same way: it multiplies the value by (1 + s) when
+// the cursor lies upwards and by (1 + s)(1 - s)² when it lies downwards.
+TEST(Autotune, KeepsSteppingTowardsTheCursorCycleAfterCycle) {
+    struct Case {
+        const char* what;
+        double start_r_ohm;
+        Element element;
+        Point cursor;
+        bool upwards;
+    };
+    const Case cases[] = {
+        {"series L up", 10.0, make_lumped('L', 'S', 0.1), kUpperLeft, true},
+        {"series L down", 10.0, make_lumped('L', 'S', 0.1), kLowerLeft, false},
+        {"shunt C up", 250.0, make_lumped('C', 'P', 40.0), kLowerRight, true},
+        {"shunt C down", 250.0, make_lumped('C', 'P', 40.0), kUpperRight, false},
+    };
+    for (const int step : {100, 1000}) {
+        for (const int cycles : {2, 10}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step) + ", cycles " +
+                             std::to_string(cycles));
+                Tuner t(c.start_r_ohm, 0.0, {c.element});
+                t.set_step(step);
+                t.place_cursor(c.cursor);
+                double expected = t.value(1);
+
+                t.type(autotune_until_cycle(cycles));
+
+                const double s = step / 10000.0;
+                for (int cycle = 1; cycle <= cycles; ++cycle) {
+                    expected = expected * (1.0 + s);
+                    if (!c.upwards) expected = expected * (1.0 - s) * (1.0 - s);
+                }
+                EXPECT_DOUBLE_EQ(t.value(1), expected);
+            }
         }
     }
 }
@@ -235,17 +380,36 @@
 
 TEST(Autotune, TheCostIsTheSquaredDistanceToTheTargetPlusTheQPenalty) {
     Tuner t(10.0, 0.0, {make_lumped('L', 'S', 0.2), make_lumped('C', 'P', 400.0)});
-    t.s.analysis.autotune.autotune_target = {0.25, -0.5};
-    for (const double q_weight : {0.0, 1.0 / 7.0}) {
-        SCOPED_TRACE(q_weight);
-        t.s.net.q_weight = q_weight;
-        const double cost = evaluate_network(t.s);
-        const Complex end = t.s.net.node_gamma(2);
-        const double distance = std::pow(end.re - 0.25, 2) + std::pow(end.im + 0.5, 2);
-        EXPECT_DOUBLE_EQ(cost, distance + t.s.net.q_penalty);
-        EXPECT_EQ(t.s.analysis.autotune.autotune_cost, cost);
-        EXPECT_EQ(t.s.net.q_penalty > 0.0, q_weight > 0.0);
-    }
+    for (const Complex target : {Complex{0.25, -0.5}, Complex{-0.5, 0.5}, Complex{0.0, 0.0}}) {
+        t.s.analysis.autotune.autotune_target = target;
+        for (const double q_weight : {0.0, 1.0 / 7.0}) {
+            SCOPED_TRACE("target " + std::to_string(target.re) + ", " + std::to_string(target.im) +
+                         ", q_weight " + std::to_string(q_weight));
+            t.s.net.q_weight = q_weight;
+            const double cost = evaluate_network(t.s);
+            const Complex end = t.s.net.node_gamma(2);
+            const double distance =
+                std::pow(end.re - target.re, 2) + std::pow(end.im - target.im, 2);
+            EXPECT_DOUBLE_EQ(cost, distance + t.s.net.q_penalty);
+            EXPECT_EQ(t.s.analysis.autotune.autotune_cost, cost);
+            EXPECT_EQ(t.s.net.q_penalty > 0.0, q_weight > 0.0);
+        }
+    }
+}
+
+// The design L takes 10 ohm to y = 1 - j2; the shunt C goes on along the circle g = 1 and
+// reaches the lower left cursor, y = 1 + j2, at twice its own design value.
+TEST(Autotune, TunesTowardsTheCursorAroundAnExcludedElement) {
+    Tuner t(10.0, 0.0, {make_lumped('L', 'S', kMatchedL), make_lumped('C', 'P', 900.0)});
+    t.type("<F6> / <F6> <F6>");
+    ASSERT_EQ(t.s.analysis.autotune.excluded_count, 1);
+    t.place_cursor(kLowerLeft);
+
+    t.type("#");
+
+    EXPECT_EQ(t.value(1), kMatchedL);
+    EXPECT_NEAR(t.value(2), 2.0 * kMatchedC, 1e-2 * 2.0 * kMatchedC);
+    EXPECT_LT(t.distance_to({-0.5, -0.5}), 0.01);
 }
 
 // The run tunes the values of a lossy network through its loss, and leaves the loss as it is.
